Structure drawing misjudges child ports whose mode has surrounding blanks or a trailing comment: an output written that way counts as reading its signal. Associations with ports that get no pin are also still processed. Connections should follow the modes the signal list accepts and the pins blocks have.

DriveOfMode lowercases the mode and compares the whole string with "out", "buffer" and "inout". The signal list is more tolerant than that: BlockKindFromMode is declared to accept any letter case, blanks and a trailing comment. A mode stored as "out " or "out -- data" therefore falls through to 0 and counts as reading. If the driving end of a net is chosen by this value, as it probably is, the line can start at a pin that only reads the signal.

The second problem is in the association loop. It skips a missing row or an open actual, but it accepts any other row. The pin functions give no pin to a row without a name or without one of the five modes. Such an association still goes on towards a stub or a net with an end that the block does not have. AddConnection returns -1 when an end is not there, so a real pin sharing that signal probably gets neither a line nor a stub of its own.

I let DriveOfMode switch on BlockKindFromMode, because trimming the text locally would handle the blanks but would leave comments to a second parser that could drift from the first. In the loop I skip a row whose name is empty or whose mode gives no port kind, before the test for ActualKind::Other. That way neither a stub nor a net member is made for it. Calling PinsOf for each association would also answer the question, but it works out a whole block's geometry just to learn whether one row is valid. Stubs() no longer holds entries for such ports, which is right because there is no pin to write them beside.

For "out ", the drive is 0 today and becomes 2; " INOUT" goes from 0 to 1, while "in" stays 0. A port with mode "foo" passes the present check and is skipped afterwards. A test should pin down the line's direction for an "out " port listed after a reader, and the labelled stub that a valid pin keeps when its only partner has an unknown mode.

@@ -36,12 +36,18 @@
     std::vector<PinStub> stubs;
 };
 
-// Compared without case; in, linkage and any unknown mode count as reading (0).
+// The mode is read as the signal list accepts it (any case, blanks and a trailing comment
+// allowed); in, linkage and any unknown mode count as reading (0).
 int DriveOfMode(std::string_view mode) {
-    const std::string lower = ToLowerAscii(mode);
-    if (lower == "out" || lower == "buffer")
+    switch (BlockKindFromMode(mode)) {
+    case BlockKind::OutPort:
+    case BlockKind::BufferPort:
         return 2;
-    return lower == "inout" ? 1 : 0;
+    case BlockKind::InoutPort:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The child's row for a port name, compared without case; -1 for none.
@@ -178,6 +184,10 @@
             if (row < 0 || association.kind == ActualKind::Open)
                 continue;
             const std::string pin = ports->GetSignalText(row, CVHDLSignal::kName);
+            // A row without a name or a known mode has no pin on the block, so neither a line nor a
+            // stub could attach there.
+            if (pin.empty() || !IsPortKind(BlockKindFromMode(ports->GetSignalText(row, CVHDLSignal::kMode))))
+                continue;
             // An actual of the Other kind joins no net; it becomes a stub showing its text at the
             // pin.
             if (association.kind == ActualKind::Other) {
